A coordinate that is not a number currently passes the soft-limit tests for the end of a straight move and for a single position, as if it lay inside the travel. On the axes these tests cover, it should be refused as outside the limits, because a position nobody can place must not count as safe. Results for ordinary numbers stay as they are.

The limit tests ask whether a coordinate is outside: below GetAxisMin minus tol, or above GetAxisMax plus tol. A NaN makes both comparisons false, so no branch is taken. TestXyzLimits and the loop over the further axes then go on to the next axis, and the single-position test never reaches its return false. With a travel of 0 to 100 and a tol of 0.5, an X of NaN is neither less than -0.5 nor greater than 100.5, so it counts as inside.

I turn the question round and ask whether the coordinate is inside, refusing it when that is not true. For the same travel, NaN >= -0.5 is false, so a line's end gets LIMIT_BELOW + 0, which is 512, and the single-position test returns false. For every ordinary number, the negated test gives the same answer as today: -0.5 is still accepted, and 100.6 still gives LIMIT_ABOVE. Infinite values are already caught by the present comparisons and still are. A separate std::isfinite check would work as well, but it would add a branch in each place for something the comparison can express itself.

The result codes are declared in the header and have none for an invalid number. I therefore reuse the lower-limit code, which at least names the axis at fault. The simulation takes an int code from CheckLineSoftLimits, so it receives this as an ordinary refusal. In the loop over the further axes only the lower test has to change, because the upper test reads the same em[axis], which can no longer be NaN by then. In TestXyzLimits lo and hi are separate points, so both tests change. Axes that the loop skips remain untested.

TestXyzLimits may also receive the bounding box of an arc. Whether a NaN survives into that box depends on how the box is built, which still has to be checked, so I claim nothing for arcs. A test should pin down a NaN in X and in an enabled further axis for a line, a NaN for a single position, and values exactly at the tolerance edge, which must stay accepted.

@@ -54,9 +54,12 @@
 int TestXyzLimits(const MachineState& state, const Point3& lo, const Point3& hi, double tol)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (lo[axis] < state.GetAxisMin(axis) - tol)
+        // Asked as "not inside": a NaN compares false with both limits, so a test for "outside"
+        // would let it pass. There is no code of its own for it; a single point (lo equal to hi)
+        // with a NaN gives LIMIT_BELOW.
+        if (!(lo[axis] >= state.GetAxisMin(axis) - tol))
             return LIMIT_BELOW + axis;
-        if (hi[axis] > state.GetAxisMax(axis) + tol)
+        if (!(hi[axis] <= state.GetAxisMax(axis) + tol))
             return LIMIT_ABOVE + axis;
     }
     return LIMIT_OK;
@@ -493,7 +496,8 @@
     for (int axis = 3; axis < NumAxes; ++axis) {
         if (!ac.IsAxisEnabled(axis) || (axis == 5 && IsTangentialTool()))
             continue;
-        if (em[axis] < state.GetAxisMin(axis) - tol)
+        // Negated so that a NaN is refused here; the upper test then sees numbers only.
+        if (!(em[axis] >= state.GetAxisMin(axis) - tol))
             return LIMIT_BELOW + axis;
         if (em[axis] > state.GetAxisMax(axis) + tol)
             return LIMIT_ABOVE + axis;
@@ -590,7 +594,8 @@
 {
     double tol = PositionTolerance();
     for (int i = 0; i < NumAxes; ++i)
-        if (p[i] < state.GetAxisMin(i) - tol || p[i] > state.GetAxisMax(i) + tol)
+        // Negated so that a NaN, which compares false with both limits, is not within them.
+        if (!(p[i] >= state.GetAxisMin(i) - tol && p[i] <= state.GetAxisMax(i) + tol))
             return false;
     return true;
 }
